A masked box whose mask has a longer form, such as a phone of ten or eleven digits, switches to that form when one more character is typed into a full box. Pasting with the keyboard does not do this. An eleven-digit number pasted into the ten-digit form loses its last digit without a word, and what remains looks like a complete number, so a wrong value can be stored. A keyboard paste that is too long for the form shown, but that a longer form can hold, should arrive whole in the longer form, with or without punctuation in the copied text. Other pastes should behave as they do today.

The box can already change to a longer form while the user works, but only through `growIntoLongerForm`. That function returns false unless `typed.size()` is 1, and it also refuses when text is selected. The key branch in `eventFilter` calls it only when neither Ctrl nor Alt is held. Ctrl+V therefore never reaches it, and Shift+Insert reaches it with a key text that is not the clipboard content. Every keyboard paste is left to QLineEdit, which knows only the input mask of the form shown at that moment.

QLineEdit lays pasted text over the places of its mask, starting at the caret, and discards whatever is left when the places run out. For a mask with one form that is reasonable. For a mask with a longer form it is harmful, because the result is a full and plausible value that happens to be wrong. The leave check will probably accept it, since every required place is filled, so the user gets no hint.

Take the mask `000-0000|0-000-0000;0` with an empty box and `89123456` on the clipboard. Today the box shows `891-2345` and the final 6 is gone. After the change the paste yields eight characters, the form shown has seven places, and the longer form has eight. The box then shows `8-912-3456` with the caret at position 10, after the last character.

The place to intercept this is the existing KeyPress branch, which already requires a mask and a box that is not read-only. There I can ask `key->matches(QKeySequence::Paste)`, which covers the platform's own paste shortcuts instead of a hard-coded Ctrl+V. If the paste does not call for a longer form, the event goes on exactly as before and QLineEdit performs the paste.

I considered feeding the clipboard one character at a time through `growIntoLongerForm`. It inserts into a full box, whereas a paste into a masked line edit writes over the places from the caret onwards. Pasting a whole number over a full box with the caret at the start would then give a mixture of old and new digits. I would rather keep that function for typing and share the reading of places and the caret calculation with it.

The content after a paste is easy to state. It is the filled characters before the caret, or before the start of the selection, followed by the pasted characters. Nothing after that point has to be kept: I act only when this sum exceeds `placeCount()` of the current form, and in that case the paste would have run over every later place anyway. So with the box at `123-4567`, all of it selected, pasting `89123456` gives the eight new digits and nothing of the old number.

The clipboard text needs some care, because people copy numbers with punctuation. `8 (912) 34-56` should give the same eight characters as the bare digits, so I keep letters and digits and drop the rest. This stays safe only while no place of the mask can itself accept the dropped character. A place for a sign or for any character makes a dash ambiguous, and then I return nothing and leave the paste to the line edit, as today.

The opposite danger is a separator that is itself a digit, such as a fixed country code inside the mask. Text copied out of such a box carries that digit, and counting it would push a value that fits into the longer form. I therefore first check whether the trimmed text has exactly the layout of one of the forms, meaning the same length, the separators where the form has them, and fitting characters in the filled places. If so, only the characters in its places count.

Counting alone is not enough to accept the longer form. `formFor` picks a form for the characters, but I should not rely on it to reject a letter in a digit place, or a text that is too long for every form. So I lay the characters out with `shownText`, read them back, and require that every filled place accepts its character and that the number read equals the number put in. If `891234567` is pasted under the example mask, its nine digits fit neither form, and the paste falls through to QLineEdit as it does now.

The reading loop in `growIntoLongerForm` does nearly what I need for both purposes: it skips separators, treats the blank character and a space as unfilled, and counts the characters before the cursor. I move it into a file-local helper that also reports whether the box is full and whether the characters fit. Typing keeps its result, because it still returns false if any place is unfilled, and it still tests the typed character against the last place of the longer form.

The caret loop moves out in the same way, as a function that returns the position just after a given place. Typing passes the count of characters before the cursor plus one, which is the place the old loop stopped at. The paste passes the total number of characters. Both helpers are free functions in an anonymous namespace, so the class declaration can stay as it is.

Once a paste is taken, the remaining steps follow the typed case. `showForm` switches the mask, the text is set with `m_settingText` true so that listeners do not mistake it for typing, `m_modified` becomes true, and `textEdited` is emitted by hand because `setText` does not emit it. Without that signal, code that follows the user's edits would probably miss the paste. Setting `m_modified` also means that Esc can take the paste back.

This covers the keyboard only. A paste chosen from the line edit's context menu calls its `paste()` slot directly and never passes through the event filter as a key press, so it keeps its present behaviour. Replacing that menu would be a separate and larger decision. Pastes that fit the form shown are also untouched, including a short paste into the middle of a full box, which still overwrites in place.

A test should put text on the clipboard, send the paste key, and check both `currentForm()` and `storedText()`. Useful cases are the bare number into an empty box, the same number with punctuation, a paste over selected text, and a last digit pasted at the end of a full short form. It should also pin that `textEdited` fires once, that `isModified()` is true, that Esc restores the earlier value, and that a text too long for every form leaves the short form in place. The existing typing cases should pass unchanged, since they now run through the shared helpers.

@@ -1,11 +1,120 @@
 #include "lib/dbwidgets/maskededit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace dbw {
+
+namespace {
+
+// What the places of a form hold, read from a text laid out in it.
+struct PlacesRead
+{
+    QString chars;       // the characters of the filled places, in order
+    int charsBefore = 0; // how many of them stand before the position asked about
+    bool full = true;    // no place is unfilled
+    bool fitting = true; // every filled place accepts its character
+};
+
+PlacesRead readPlaces(const EditMask& form, const QString& shown, int position = 0)
+{
+    PlacesRead read;
+    const QVector<EditMask::Position>& places = form.positions();
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].kind == EditMask::Kind::Separator)
+            continue;
+        const QChar c = i < shown.size() ? shown[i] : form.blank();
+        if (c == form.blank() || c == u' ') {
+            read.full = false;
+            continue;
+        }
+        read.chars += c;
+        if (i < position)
+            ++read.charsBefore;
+        if (!EditMask::fits(places[i].kind, c))
+            read.fitting = false;
+    }
+    return read;
+}
+
+// The caret position just after the given place of the form, counted from 1.
+int caretAfterPlace(const EditMask& form, int place)
+{
+    int seen = 0;
+    int cursor = 0;
+    for (const EditMask::Position& p : form.positions()) {
+        ++cursor;
+        if (p.kind != EditMask::Kind::Separator && ++seen == place)
+            break;
+    }
+    return cursor;
+}
+
+// The text is one the form could show: its length, its separators, characters its places accept.
+bool hasLayoutOf(const EditMask& form, const QString& text)
+{
+    if (text.size() != form.length())
+        return false;
+    const QVector<EditMask::Position>& places = form.positions();
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].kind == EditMask::Kind::Separator && text[i] != places[i].separator)
+            return false;
+    }
+    return readPlaces(form, text).fitting;
+}
+
+// The characters a pasted text has for the places of a mask, without its punctuation. Empty when some
+// place would take that punctuation as a character: then there is no telling the two apart.
+QString pastedChars(const EditMask& mask, const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    // Copied from such a box: its separators are not part of the value, even where they are digits.
+    for (const EditMask* form = &mask; form; form = form->longerForm()) {
+        if (hasLayoutOf(*form, text))
+            return readPlaces(*form, text).chars;
+    }
+    QString chars;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            chars += c;
+            continue;
+        }
+        for (const EditMask* form = &mask; form; form = form->longerForm()) {
+            for (const EditMask::Position& p : form->positions()) {
+                if (p.kind != EditMask::Kind::Separator && EditMask::fits(p.kind, c))
+                    return QString();
+            }
+        }
+    }
+    return chars;
+}
+
+// The characters the box holds after a paste, when they are too many for the form it shows and a
+// longer form takes them all; empty otherwise. A paste writes over the places from the caret (or the
+// start of the selection) on, so one that outgrows the form leaves nothing of what stood there.
+QString charsOutgrowingForm(const EditMask& mask, const EditMask& form, const QLineEdit& edit,
+                            const QString& pasted)
+{
+    if (!form.longerForm())
+        return QString();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const PlacesRead held = readPlaces(form, edit.displayText(), start);
+    const QString chars = held.chars.left(held.charsBefore) + pastedChars(mask, pasted);
+    if (chars.size() <= form.placeCount())
+        return QString();
+    const EditMask& longer = mask.formFor(chars);
+    const PlacesRead laid = readPlaces(longer, longer.shownText(chars));
+    if (!laid.fitting || laid.chars.size() != chars.size())
+        return QString();
+    return chars;
+}
+
+} // namespace
 
 MaskedEditBehaviour::MaskedEditBehaviour(QLineEdit* edit) : QObject(edit), m_edit(edit)
 {
@@ -77,21 +186,11 @@
     const EditMask* longer = m_form->longerForm();
     if (!longer || typed.size() != 1 || m_edit->hasSelectedText())
         return false;
-    const QString shown = m_edit->displayText();
-    const QVector<EditMask::Position>& places = m_form->positions();
-    QString chars;
-    int placesBeforeCursor = 0;
-    for (int i = 0; i < places.size(); ++i) {
-        if (places[i].kind == EditMask::Kind::Separator)
-            continue;
-        const QChar c = i < shown.size() ? shown[i] : m_form->blank();
-        if (c == m_form->blank() || c == u' ')
-            return false; // room left in this form
-        chars += c;
-        if (i < m_edit->cursorPosition())
-            ++placesBeforeCursor;
-    }
-    chars.insert(placesBeforeCursor, typed[0]);
+    const PlacesRead held = readPlaces(*m_form, m_edit->displayText(), m_edit->cursorPosition());
+    if (!held.full)
+        return false; // room left in this form
+    QString chars = held.chars;
+    chars.insert(held.charsBefore, typed[0]);
     if (&m_mask.formFor(chars) != longer)
         return false;
     int lastPlace = int(longer->positions().size()) - 1;
@@ -104,14 +203,7 @@
     m_edit->setText(longer->shownText(chars));
     m_settingText = false;
     // The caret after the character typed.
-    int place = 0;
-    int cursor = 0;
-    for (const EditMask::Position& p : longer->positions()) {
-        ++cursor;
-        if (p.kind != EditMask::Kind::Separator && ++place == placesBeforeCursor + 1)
-            break;
-    }
-    m_edit->setCursorPosition(cursor);
+    m_edit->setCursorPosition(caretAfterPlace(*longer, held.charsBefore + 1));
     m_modified = true;
     emit m_edit->textEdited(m_edit->text());
     return true;
@@ -164,6 +256,21 @@
         m_edit->setCursorPosition(0);
     if (event->type() == QEvent::KeyPress && isMasked() && !m_edit->isReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // The line edit would drop what its places have no room for; a longer form may have it.
+            const QString chars =
+                charsOutgrowingForm(m_mask, *m_form, *m_edit, QGuiApplication::clipboard()->text());
+            if (!chars.isEmpty()) {
+                showForm(m_mask.formFor(chars));
+                m_settingText = true;
+                m_edit->setText(m_form->shownText(chars));
+                m_settingText = false;
+                m_edit->setCursorPosition(caretAfterPlace(*m_form, int(chars.size())));
+                m_modified = true;
+                emit m_edit->textEdited(m_edit->text());
+                return true;
+            }
+        }
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && growIntoLongerForm(key->text()))
             return true;
     }
